When the backup password dialog is submitted from its primary button rather than from a field, and the submission ends with an error, keyboard focus is not given back to anything useful. The user has to click before correcting the entry. In that case focus should land on the field the message is about, or on the primary button if the password store failed. A field that had focus at submission should still regain it.

While a submission runs, `setBusy(true)` disables the fields, and `showBusy` disables both buttons, so whatever had the focus loses it. `setBusy(false)` restores focus only through `m_focusBeforeBusy`, which holds the field that was focused when the submission began. That works when the user presses Enter in a field. When the user clicks the primary button, or tabs to it and presses Space, the button normally has the focus and `m_focusBeforeBusy` is null. The condition `!busy && m_focusBeforeBusy` is then false, and nothing else gives the focus a destination once the error is shown.

Remembering the button as well would be the smallest remedy, but `m_focusBeforeBusy` is a `QLineEdit*`, and for a rejected password the button is a poor place to land, because the user has to edit a field next. `setBusy` cannot choose that field, since it receives only a flag. `submit` can, because each check there knows which entry it rejects. I therefore let `submit` keep a `retry` widget beside `problem` and set it in the same branches. `submit` also takes over restoring the focus, so that this decision is made in one place. The focus call has to come after `setBusy(false)`, because a disabled widget cannot take the focus.

In create mode, suppose the user types `abc` into both fields and clicks the button. Today the length message appears, `m_focusBeforeBusy` is null and no `setFocus` call happens. With the new code `retry` is `m_new`, so the next keystroke goes to the password that is too short. If the two entries are instead `longenough1` and `longenough2`, both pass the length check, the mismatch branch sets `retry` to `m_confirm`, and the confirmation field gets the focus. If Enter was pressed in the confirmation field, `m_focusBeforeBusy` takes precedence over `retry`, so the focus goes back there whichever check failed, as it does now.

A store failure is nobody's typing mistake. `readPassword` and `writePassword` can throw only while `problem` is still null, so `retry` still has its initial value, the primary button, and the user can try again from the keyboard. In change mode a wrong current password sets `retry` to `m_current`, which is null only in create mode, where that check does not run. The later branches require `problem.isNull()`, so they cannot overwrite that choice. The widget is used only after the existing `self` check, so a dialog destroyed during the wait is not touched.

Tests should start a submission with the focus on the primary button and check the focused widget for a wrong current password, a short new password, a mismatch and a store that throws. One more case should submit from a field and confirm that the same field regains the focus even when the error concerns another one. The messages and the order of the checks stay as they are.

@@ -122,7 +122,8 @@
     }
     showBusy(busy);
     retranslate();
-    if (!busy && m_focusBeforeBusy) m_focusBeforeBusy->setFocus();
+    // Giving the focus back is left to submit(), which knows the field at
+    // fault when none had the focus before.
 }
 
 void BackupPasswordDialog::setError(const QString& text) {
@@ -154,20 +155,28 @@
     std::shared_ptr<BackupPasswordStorage> storage = m_storage;
 
     // The checks run in this order, so a wrong current password is reported
-    // before a new one that is too short.
+    // before a new one that is too short. `retry` is where the user goes on
+    // after an error: the field at fault, or the button when the store itself
+    // failed.
     QString problem;
+    QWidget* retry = primaryButton();
     QString failure;
     bool written = false;
     try {
         if (checkCurrent) {
             const std::optional<QString> stored = co_await storage->readPassword();
             if (!self) co_return;
-            if (!stored || stored->isEmpty() || *stored != current) problem = tr("Incorrect current password.");
+            if (!stored || stored->isEmpty() || *stored != current) {
+                problem = tr("Incorrect current password.");
+                retry = m_current;
+            }
         }
         if (problem.isNull() && password.size() < kMinimumLength) {
             problem = tr("Password must be at least 8 characters.");
+            retry = m_new;
         } else if (problem.isNull() && password != confirmation) {
             problem = tr("Passwords do not match.");
+            retry = m_confirm;
         }
         if (problem.isNull()) {
             co_await storage->writePassword(password);
@@ -183,6 +192,10 @@
     if (!written) {
         setError(problem);
         setBusy(false);
+        // Only now, as a disabled widget takes no focus. A field that had it
+        // gets it back; when the button started the submission, none had it.
+        if (m_focusBeforeBusy) retry = m_focusBeforeBusy;
+        retry->setFocus();
         co_return;
     }
     // Busy stays set until the dialog is gone.
